The panel handling at the end of a document repeats itself. EndDoc adds up line lengths in two identical inner loops to find where a panel starts and ends in the joined text. DrvEndDoc has two separately written checks that refuse a chosen panel when the job has none. Anyone who changes how lines are counted, or how such a panel is refused, has to keep both copies in step. Please state each of these rules once, and leave EndDoc and DrvEndDoc to read as a sequence of steps. Text ranges, exception type and message wording must stay exactly as they are.

EndDoc does three things: it turns the path into polygons, runs DrvEndDoc, and then works out where each panel lies in the command text before returning JoinCommandText(hpgl). The third step takes up most of the function. It keeps two running counters, line and offset, and for each written panel advances them first to firstLine and then to endLine. The two inner loops differ only in their bound. Both contain the rule that a line takes up its size plus one byte, because the joined text ends every line with a line feed.

DrvEndDoc has a smaller repetition of the same kind. When there are no polygons, it throws std::invalid_argument if panelChoice is not 0. When the panel stage returns an empty layout, it makes the same test and throws the same exception type with the same number converted by std::to_string. Only the words around the number differ. Neither copy is wrong today, but both rules are easy to change in one place and forget in the other.

For the text ranges I want one file-local function, LocatePanelText, which takes the layout and the lines. Inside it, a small lambda, offsetOf, advances the shared counters to a given line and returns the text offset at which that line starts. The size-plus-one rule then stands once, and the panel loop is left with two assignments, textBegin and textEnd. I keep the counters outside the lambda so that the walk still passes over the lines once. Computing each offset from line 0 would be shorter still, but it would read the first lines again for every panel, which is wasteful for a long job with many panels.

The order of the two assignments matters, because offsetOf moves the counters forward and never back. I therefore keep them as two statements, begin before end, and state in the comment that the panels must come in text order. The present loops depend on that order in the same way, so this is no new requirement. The panels are written one after another along the roll, so the order holds. A panel whose endLine is 0 was not written, and it is still skipped before either offset is touched.

Take lines of sizes 4, 0, 10, 6 and 8, with one panel covering lines 2 up to 4 and a second covering line 4 alone. The present loops add 5 and 1 to reach line 2, so the first panel begins at 6. They then add 11 and 7, so it ends at 24, and the second panel runs from 24 to 33. With offsetOf, the calls for 2, 4, 4 and 5 return 6, 24, 24 and 33, which are the same values. If only the second panel was written, the first keeps its zeros in both versions.

For the refusals I add ThrowIfPanelChosen, which takes the choice and the text before and after the number. The name follows ThrowIfStopped, which DrvEndDoc already calls in its stage lambda. A helper that took a finished message would build that string even when nothing is refused, and each caller would still convert the number itself. Passing the two halves as plain character pointers avoids both. With panelChoice 2 and no polygons, the message stays "there is nothing to cut, so no panel 2". With panelChoice 3 and a job that fits the media, it stays "there is no panel 3: the job fits the media and is cut whole". With 0, the helper returns, and DrvEndDoc continues to its return false or to the tiling step, as it does now.

I considered moving the whole panel branch out of DrvEndDoc, including its progress report and early return. The branch uses the stage lambda, several members and the return value, so a free function would need a long parameter list, and a new member function would change the class declaration. The two small helpers remove the repetition without either cost, and both can live in the unnamed namespace because no other file needs them.

No caller has to change, since the signatures, results and exceptions of EndDoc and DrvEndDoc stay the same. A test should build a panelled job and check that the bytes from textBegin to textEnd equal that panel's lines joined with line feeds, once with all panels and once with a single chosen panel, where the unwritten ones keep 0 and 0. Two further checks should pin both refusal messages word for word, because they are probably shown to the user as they stand.

@@ -23,6 +23,28 @@
 constexpr float kFlatness = 0.25f;
 // The joining search widens its tolerance in steps of this many plotter units.
 constexpr std::int64_t kJoinStep = 5;
+
+// Fills in where each written panel's lines lie in the joined text. The lines
+// are walked once, so the panels must come in the order of their lines.
+void LocatePanelText(PanelLayout& layout, const HpglLines& lines) {
+  std::size_t line = 0, offset = 0;
+  // Where line number target starts; every line before it ends with a line feed.
+  const auto offsetOf = [&lines, &line, &offset](std::size_t target) {
+    for (; line < target; ++line) offset += lines[line].size() + 1;
+    return offset;
+  };
+  for (Panel& panel : layout.panels) {
+    if (panel.endLine == 0) continue;  // not written
+    panel.textBegin = offsetOf(panel.firstLine);
+    panel.textEnd = offsetOf(panel.endLine);
+  }
+}
+
+// For a job without panels: refuses a chosen panel (choice 0 chooses none).
+// The message is the panel's number between before and after.
+void ThrowIfPanelChosen(int choice, const char* before, const char* after = "") {
+  if (choice != 0) throw std::invalid_argument(before + std::to_string(choice) + after);
+}
 
 }  // namespace
 
@@ -130,23 +152,14 @@
 std::string CutJobBuilder::EndDoc(const orvex::stop_token& stop, const ProgressCallback& progress) {
   PathToPolygons();
   DrvEndDoc(stop, progress);
-  // Where each panel's lines lie in the joined text.
-  std::size_t line = 0, offset = 0;
-  for (Panel& panel : panels_->panels) {
-    if (panel.endLine == 0) continue;
-    for (; line < panel.firstLine; ++line) offset += hpgl[line].size() + 1;
-    panel.textBegin = offset;
-    for (; line < panel.endLine; ++line) offset += hpgl[line].size() + 1;
-    panel.textEnd = offset;
-  }
+  LocatePanelText(*panels_, hpgl);
   return JoinCommandText(hpgl);
 }
 
 bool CutJobBuilder::DrvEndDoc(const orvex::stop_token& stop, const ProgressCallback& progress) {
   *panels_ = PanelLayout{};
   if (polygons.empty()) {
-    if (panelChoice != 0)
-      throw std::invalid_argument("there is nothing to cut, so no panel " + std::to_string(panelChoice));
+    ThrowIfPanelChosen(panelChoice, "there is nothing to cut, so no panel ");
     return false;
   }
   const CutterSettings& dev = settings;
@@ -172,9 +185,7 @@
       ReportProgress(progress, "commands", 1.0);
       return true;
     }
-    if (panelChoice != 0)
-      throw std::invalid_argument("there is no panel " + std::to_string(panelChoice) +
-                                  ": the job fits the media and is cut whole");
+    ThrowIfPanelChosen(panelChoice, "there is no panel ", ": the job fits the media and is cut whole");
   }
   if (dev.HasFlag(DMF_SORTTILED)) {
     stage("tiles", 0.35);
